The hair colour test rolls "a" and "Guard" by name and keeps "b" and "Second Guard" as controls, but it compares only the controls' hair colours. A program that gave a control another weapon, or took its hair away, would still pass. Please have the `roll-look` tests check that characters left out of a roll by name load with the look they were authored with. They should also check that a later roll of another character keeps the looks stored earlier. Authors roll one character at a time and must be able to trust the rest.

The hair colour test uses a scene with four characters: "a" and "b" as object entries, and "Guard" and "Second Guard" placed from a template. It rolls "a" and "Guard" by name. For "b" and "Second Guard" the only statement is `EXPECT_EQ(drawn, shared)`, made once for each pair that `ShownHairs` returns. That says the controls' hair is drawn in the shared material's colours, and nothing more.

Two kinds of mistake get past this check. The first is a roll that reaches a control but touches something other than hair colour, such as the weapon. The second is a control that loses its hair: with no shown hair the inner loop has no iterations, so nothing is compared.

Take "Second Guard" as an example, and suppose the program wrongly switched its weapon from "Rifle" to "Pistol" and left the hair alone. Under the present lines the drawn and shared colours are still equal, so the test passes. With a comparison against the authored scene, the list of switched-on objects holds "Second Guard/Pistol" where "Second Guard/Rifle" is expected, and the failure message shows both lists.

The fix needs a description of a character's look that can be taken from two loads and compared. I collect four things: the paths of the objects that are switched on, the colours each renderer slot draws, the asset name of the animation set, and the path of the object that carries the firing system. These cover what the customizer changes when it picks hair, accessory, weapon and colour. A skin swap shows as far as its materials differ in colour.

The values have to be independent of the engine they come from. Each load has its own scene and probably its own asset instances, so comparing component or material pointers would fail even for an untouched character. Paths, asset names and colour maps can be compared across loads, and they are also readable when a comparison fails.

An obvious alternative is to compare the JSON text of the untouched entries. I prefer not to, because the program rewrites the whole file and may well format an untouched entry differently without changing its meaning. Finding one entry in the text would also need a parser in the test. What matters to an author is what the scene shows after loading, so that is what the tests read.

Walking the whole subtree is better than asking for known children such as "Pistol" or "Hair". The object entries and the template characters have different children, and the walk serves both without a list of names. It also serves an object without a customizer, such as the "Crate" in `SceneText()`, for which the two customizer strings simply stay empty.

Several pointers may be null. The enemies from `EnemyObject` are written with a bare `AnimationController` and, by default, no firing system, so the animation set and the firing system have to be checked before use. A renderer's `DrawnMaterial` may also return null for an empty slot, and I record an empty colour map in that case so that the slot still counts.

The moment of reading matters too. The hair colour test runs `world.Frames(2)` before it looks at the materials, and an animation could write colours or active flags in those frames. I therefore take the looks directly after loading, both for the authored scene and for the rolled one, so the two sides are in the same state. In that test I read them from the scene that is already loaded, which avoids running a second engine beside the first.

A comparison that only expects equality could pass because the roll did nothing. In the scene with "a", "b" and "Crate", I roll "a" alone and then, in another file, "b" alone, and expect the named one to differ from its authored look. Such an enemy lists one hair style and one hair colour, (0.1, 0.2, 0.05, 1), and leaves the randomize flags at their default of true. Its hair is therefore recoloured whatever the seed, and the colours drawn before and after differ.

The second promise concerns files that already hold a rolled look. For each of the seeds 0 to 5, I roll "a" and "Guard", load the file, roll "b" in the same file and load it again. The looks of "a" and "Guard" must be equal in both loads, "Second Guard" must still match the authored scene, and "b" must have changed. For example, if the second run rebuilt "Guard" from its template, its stored hair colour would be gone in the second load and the colour lists would differ. The hair colour test cannot notice that, since it rolls each file only once.

For "Guard" I cannot expect a change at every seed, because a roll may happen to land on the template's own look. I count the seeds at which it differs and expect more than zero. The scene, the names and the seeds are the same as in the hair colour test, which already relies on some seed showing a guard's hair in the rolled colour, so the count rests on an expectation that already holds.

Both tests need the same four characters, so the scene text moves into a helper beside `SceneText()` and the hair colour test uses it with identical content. The existing `EXPECT_EQ(drawn, shared)` stays, because it checks the shared material directly. The comment at the top of the file has to mention the new promise as well.

If a file fails to load, the helper records the load errors as a failure and returns no looks. The later lookup with `at` then throws, which GoogleTest reports as a failure of that test instead of a crash on a null scene. Each comparison also names the character and the seed, because one test now covers several of both.

@@ -2,13 +2,18 @@
  * Runs the `roll-look` program on scene files in a temporary folder and checks what it leaves
  * there, by comparing text and by loading the file into a test engine. The program rewrites its
  * input in place, so a test writes a file, rolls it, and only then reads or loads it. The loading
- * tests check that the stored choices agree with one another, and that a rolled hair colour
- * reaches the drawn material but not the shared one. The failure tests expect status 1, the file's
- * name in the error output and no change on disk.
+ * tests check that the stored choices agree with one another, that a rolled hair colour reaches
+ * the drawn material but not the shared one, and that a roll by name leaves the look of every
+ * other character as it was. The failure tests expect status 1, the file's name in the error
+ * output and no change on disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/CharacterCustomizer.h"
 #include "characters/CharacterScene.h"
@@ -26,6 +31,15 @@
 std::string SceneText() {
     return R"({"name": "Looks", "objects": [)" + characters_test::EnemyObject("a", "[0, 0, 0]") + "," +
            characters_test::EnemyObject("b", "[3, 0, 0]") + R"(, {"name": "Crate"}]})";
+}
+
+// Two characters written out as object entries ("a", "b") and two placed from a template ("Guard",
+// which takes the template's name, and "Second Guard").
+std::string CastText() {
+    return R"({"objects": [)" + characters_test::EnemyObject("a", "[0, 0, 0]") + "," +
+           characters_test::EnemyObject("b", "[3, 0, 0]") +
+           R"(, {"template": "templates/Guard.json", "id": "g1", "position": [6, 0, 0]},
+        {"template": "templates/Guard.json", "id": "g2", "name": "Second Guard", "position": [9, 0, 0]}]})";
 }
 
 // GoogleTest builds a new fixture object for each test, so `folder` starts out fresh and files of
@@ -63,6 +77,76 @@
     const platform::SceneObject* skin = world.engine->Scenes().ActiveScene()->Find("a/Skin");
     ASSERT_NE(skin, nullptr);
     EXPECT_FALSE(skin->ActiveSelf()) << "the skin template stays switched off";
+}
+
+using MaterialColors = std::map<std::string, platform::Color, std::less<>>;
+
+// What an object and its subtree show, in values that can be compared between two engines.
+struct Look {
+    std::vector<std::string> shown;      // the paths of the objects that are switched on
+    std::vector<MaterialColors> colors;  // as drawn, by renderer and slot; empty for an empty slot
+    std::string animationSet;            // the asset's name, or "" without one
+    std::string firingSystem;            // the path of the object that carries it, or ""
+
+    bool operator==(const Look&) const = default;
+};
+
+using Looks = std::map<std::string, Look>;  // by the name of the root object
+
+void AddSubtree(const platform::SceneObject& object, Look& look) {
+    if (object.ActiveSelf()) {
+        look.shown.push_back(object.Path());
+    }
+    for (const platform::Renderer* renderer : object.GetComponents<platform::Renderer>()) {
+        for (std::size_t slot = 0; slot < renderer->MaterialCount(); ++slot) {
+            const platform::Material* drawn = renderer->DrawnMaterial(slot);
+            look.colors.push_back(drawn != nullptr ? drawn->Colors() : MaterialColors{});
+        }
+    }
+    for (const platform::Transform* child : object.GetTransform().Children()) {
+        AddSubtree(child->Object(), look);
+    }
+}
+
+// To be called before the first frame, as an animation may write colours and active flags.
+Looks LooksOf(const platform::Scene& scene) {
+    Looks looks;
+    for (const platform::SceneObject* root : scene.Roots()) {
+        Look& look = looks[root->Name()];
+        AddSubtree(*root, look);
+        const auto* customizer = root->GetComponent<game::CharacterCustomizer>();
+        if (customizer == nullptr) {
+            continue;
+        }
+        if (customizer->CharacterAnimator != nullptr && customizer->CharacterAnimator->GetAnimationSet() != nullptr) {
+            look.animationSet = std::string(customizer->CharacterAnimator->GetAnimationSet()->AssetName());
+        }
+        if (customizer->FiringSystem != nullptr) {
+            look.firingSystem = customizer->FiringSystem->Object().Path();
+        }
+    }
+    return looks;
+}
+
+// The looks in a fresh load of `file`; none, and a failure, when it doesn't load.
+Looks LooksIn(const std::filesystem::path& file) {
+    testing_support::GameTestEngine world{characters_test::Assets};
+    platform::LoadErrors errors;
+    if (!world.engine->Scenes().LoadFileNow(file, errors)) {
+        ADD_FAILURE() << errors.Format();
+        return {};
+    }
+    return LooksOf(*world.engine->Scenes().ActiveScene());
+}
+
+// Compares part by part, so that a failure tells what has changed.
+void ExpectSameLook(const Looks& expected, const Looks& actual, const std::string& name, int seed) {
+    const Look& before = expected.at(name);
+    const Look& after = actual.at(name);
+    EXPECT_EQ(after.shown, before.shown) << name << " seed " << seed;
+    EXPECT_EQ(after.colors, before.colors) << name << " seed " << seed;
+    EXPECT_EQ(after.animationSet, before.animationSet) << name << " seed " << seed;
+    EXPECT_EQ(after.firingSystem, before.firingSystem) << name << " seed " << seed;
 }
 
 // Loads a rolled file of placed guards; for each guard, the weapon shown, the animation set and the
@@ -155,11 +239,9 @@
 // One character of each kind is rolled ("a", an object entry, and "Guard", placed from a template);
 // "b" and "Second Guard" share the hair material and are left alone.
 TEST_F(RollLookTest, TheRolledHairColourIsDrawnAfterLoadingAndOnlyOnTheRolledCharacter) {
-    const std::string text = R"({"objects": [)" + characters_test::EnemyObject("a", "[0, 0, 0]") + "," +
-                             characters_test::EnemyObject("b", "[3, 0, 0]") +
-                             R"(, {"template": "templates/Guard.json", "id": "g1", "position": [6, 0, 0]},
-        {"template": "templates/Guard.json", "id": "g2", "name": "Second Guard", "position": [9, 0, 0]}]})";
+    const std::string text = CastText();
     const auto original = folder.Write("original.json", text);
+    const Looks authored = LooksIn(original);
     // Taken from a file that is never rolled, so the expected colours don't depend on the program
     // under test. One pair can serve both characters only because the next line proves they agree.
     const HairColors rolled = CustomizedHairColors(original, "a");
@@ -174,6 +256,7 @@
         testing_support::GameTestEngine world{characters_test::Assets};
         platform::LoadErrors errors;
         ASSERT_TRUE(world.engine->Scenes().LoadFileNow(file, errors)) << errors.Format();
+        const Looks loaded = LooksOf(*world.engine->Scenes().ActiveScene());
         world.Frames(2);
         const platform::Scene& scene = *world.engine->Scenes().ActiveScene();
         for (const char* character : {"a", "Guard"}) {
@@ -192,9 +275,46 @@
             for (const auto& [drawn, shared] : ShownHairs(scene, character)) {
                 EXPECT_EQ(drawn, shared) << character << " seed " << seed;
             }
+            // The loop above compares nothing for a bald character and never looks at the weapon.
+            ExpectSameLook(authored, loaded, character, seed);
         }
     }
     EXPECT_GT(guardsWithHair, 0) << "some seed shows a guard's hair";
+}
+
+TEST_F(RollLookTest, ARollOfOneNamedCharacterChangesNoOtherObject) {
+    const int seed = 5;
+    const Looks authored = LooksIn(folder.Write("authored.json", SceneText()));
+    for (const auto& [named, other] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
+        const auto file = folder.Write(std::string("only-") + named + ".json", SceneText());
+        ASSERT_EQ(Roll(file.string(), {"--seed", std::to_string(seed), named}).status, 0);
+        const Looks rolled = LooksIn(file);
+        // Each of the two has one hair style and one hair colour to pick, so any seed recolours it.
+        EXPECT_FALSE(rolled.at(named) == authored.at(named)) << named << " is rolled";
+        ExpectSameLook(authored, rolled, other, seed);
+        ExpectSameLook(authored, rolled, "Crate", seed);
+    }
+}
+
+// An author rolls characters one after another in the same file, so the second run starts from a
+// file that already holds rolled looks.
+TEST_F(RollLookTest, ALaterRollOfAnotherCharacterKeepsTheLooksStoredBefore) {
+    const Looks authored = LooksIn(folder.Write("original.json", CastText()));
+    int changedGuards = 0;
+    for (int seed = 0; seed < 6; ++seed) {
+        const auto file = folder.Write("twice" + std::to_string(seed) + ".json", CastText());
+        ASSERT_EQ(Roll(file.string(), {"--seed", std::to_string(seed), "a", "Guard"}).status, 0);
+        const Looks once = LooksIn(file);
+        ASSERT_EQ(Roll(file.string(), {"--seed", std::to_string(seed), "b"}).status, 0);
+        const Looks twice = LooksIn(file);
+        ExpectSameLook(once, twice, "a", seed);
+        ExpectSameLook(once, twice, "Guard", seed);
+        ExpectSameLook(authored, twice, "Second Guard", seed);
+        EXPECT_FALSE(twice.at("b") == once.at("b")) << "the second run rolls b, seed " << seed;
+        // A roll may land on the template's own look, so a change isn't expected of every seed.
+        changedGuards += once.at("Guard") == authored.at("Guard") ? 0 : 1;
+    }
+    EXPECT_GT(changedGuards, 0) << "some seed stores a guard's look that the second run could lose";
 }
 
 // An empty `text` is replaced by SceneText(), for cases where the scene is sound and only the
